The snapshot tests state rules that hold for any snapshot of the process, but each test spells out only some of them. A figure that should always be 0 is checked in one snapshot and ignored in the others, and under the address-space limit the available virtual size may even equal the total. Every snapshot the tests take should meet the same rules, written in one place, and a failure should say which snapshot broke them. The os-release table should likewise stop repeating its type in every row. No existing check or case may be lost or weakened.

The file's first snapshot test, HoldsTheKernelsFiguresInSaneRelations, reads one StatusSnapshot and holds it against a list of rules: the physical total is a multiple of 1024, the peak working set is at least the current one, and the figures Linux cannot supply are 0. None of this depends on when that snapshot is taken. These are rules for any snapshot of a running process, yet as a complete list they apply to this single reading.

The other snapshot tests pick rules from the same stock as they need them. FollowsTheWorkingSetAsItGrows repeats the comparison of peakWorkingSetSize with workingSetSize for its second reading. TakesTheAddressSpaceLimitAsTheVirtualTotal repeats the comparison of availVirtual with totalVirtual. The checks on later and s hold the rules between two readings: processor times and page faults do not go down, and creationTime stays put. The page-fault rule turns up again in the working-set test, there in its strict form, because touching a new block must cause faults.

The cost is twofold. Someone who learns a new rule about the figures has to decide which tests should repeat it, and the copies can drift apart. One pair already has: the general test demands that availVirtual be less than totalVirtual, while the test with the limit accepts equality. I see no reason for the weaker form, since a running process always has something mapped, so some of its address space is in use.

I therefore turn the body of the first test into a function, expectSaneRelations, which takes the snapshot to check. Its checks and their comments stay as they stand, so the rules keep their strictness, including the strict comparison of the virtual sizes. The first test remains under its own name and passes a fresh reading to that function. Anyone who filters by test name still finds it.

For two readings I add expectSaneSequence, which takes the earlier and the later snapshot. It runs the single-snapshot rules on both and then compares them: userTime, kernelTime and pageFaultCount must not fall, and creationTime must be equal, with the existing message about the start staying the same. The three tests that take two snapshots then need one call each. I leave now out of the comparison, because the system clock can be set back, and a rule that depends on nobody doing so does not belong among those that always hold.

A shared function has one drawback with this test framework: a failure is reported at the line inside the function, which is the same line for every caller. The name of the running test narrows it down, but not to one of two snapshots. For that reason expectSaneRelations takes a short text and passes it to SCOPED_TRACE, so that a failure carries "the earlier snapshot" or "the later snapshot". A fixture with members for both readings could do the same job, but it would add state where two plain functions are enough.

Some checks must stay in their tests because they say more than the general rules. The working-set test keeps its strict EXPECT_GT on pageFaultCount, since the shared rule only asks that the count not fall. The sum of userTime and kernelTime in later still has to be above 0. The limited snapshot still has to report limited.rlim_cur as its total, with about 1 GiB left. Folding any of these into the shared functions would either weaken them or demand something that does not hold for every snapshot.

An example shows what the limited test gains. Suppose the limit comes out at 1,082,130,432 bytes, which is 1 GiB plus 8 MiB, and the reader wrongly returns that same number for availVirtual. Under the present lines EXPECT_LE accepts two equal values, and EXPECT_NEAR accepts a difference of 8 MiB because its tolerance is 64 MiB, so the fault passes. Under the new lines EXPECT_LT compares 1,082,130,432 with itself and fails, and the trace names the later snapshot. With a correct availVirtual of 1,073,741,824 both versions pass.

A second example concerns a figure that should be 0. If peakPagefileUsage came back as 4096 once the 64 MiB block is resident, the working-set test would pass today, because it does not look at that figure in its second reading. With the shared rules it fails on the comparison with 0. If the first reading had 4096 as well, both snapshots would be reported, each under its own label.

Applying more rules to more readings must not make the tests unreliable. The single-snapshot rules describe relations between figures rather than fixed amounts, and neither a larger working set nor a lower soft limit should disturb them. The comparison of two readings is already made for s and later, and the other pairs are probably closer together in time. In the limited test I make the call where the old comparison stands, after the limit has been restored, so the added checks do not themselves run under the limit.

The os-release table has a plainer repetition: each of its ten rows begins with OsReleaseCase, because Values has to deduce a type from every argument. A constexpr array named OsReleaseCases states the type once, and ValuesIn takes the array as it is. The row named Unquoted still holds "NAME=Arch\nPRETTY_NAME=Arch\n" and expects "Arch", under both the old and the new form. The suite prefix Files, the order of the rows and the lambda that names them stay as they are, so the generated test names do not change either.

No additional test is needed, since the tests themselves are what changes, but a few points are worth checking in review. Each comparison from the old bodies must still be present, in the same or a stricter form. The arguments of expectSaneSequence must be in the order the snapshots were taken, because swapped arguments would turn the growth rules around and might still pass when the counts happen to be equal. ReadStatusSnapshot and OsReleasePrettyName are called with the same kinds of arguments as before, so nothing outside the tests has to follow.

@@ -34,8 +34,10 @@
                std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100);
 }
 
-TEST(StatusSnapshotOfThisProcess, HoldsTheKernelsFiguresInSaneRelations) {
-    StatusSnapshot s = ReadStatusSnapshot();
+// Checks what holds for any snapshot, whichever test took it. `which` names the snapshot in a
+// failure, as the line reported there is the same for all of them.
+void expectSaneRelations(const StatusSnapshot& s, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_GT(s.totalPhys, 0u);
     EXPECT_GT(s.availPhys, 0u);
     EXPECT_LE(s.availPhys, s.totalPhys);
@@ -55,6 +57,21 @@
     EXPECT_EQ(s.quotaPeakPagedPoolUsage, 0u);
     EXPECT_EQ(s.quotaNonPagedPoolUsage, 0u);
     EXPECT_EQ(s.quotaPeakNonPagedPoolUsage, 0u);
+}
+
+// Checks two snapshots, `before` taken first: each by itself, then one against the other.
+// Processor times and page faults only count up, and the start of the process does not move.
+void expectSaneSequence(const StatusSnapshot& before, const StatusSnapshot& after) {
+    expectSaneRelations(before, "the earlier snapshot");
+    expectSaneRelations(after, "the later snapshot");
+    EXPECT_GE(after.userTime, before.userTime);
+    EXPECT_GE(after.kernelTime, before.kernelTime);
+    EXPECT_GE(after.pageFaultCount, before.pageFaultCount);
+    EXPECT_EQ(after.creationTime, before.creationTime) << "read anew, the start stays the same";
+}
+
+TEST(StatusSnapshotOfThisProcess, HoldsTheKernelsFiguresInSaneRelations) {
+    expectSaneRelations(ReadStatusSnapshot(), "the only snapshot");
 }
 
 TEST(StatusSnapshotOfThisProcess, DatesTheProcessFromItsStartAndCountsItsTimes) {
@@ -79,10 +96,7 @@
     while (std::chrono::steady_clock::now() < spinUntil) sink = sink + 1;
     StatusSnapshot later = ReadStatusSnapshot();
     EXPECT_GT(later.userTime + later.kernelTime, 0u);
-    EXPECT_GE(later.userTime, s.userTime);
-    EXPECT_GE(later.kernelTime, s.kernelTime);
-    EXPECT_GE(later.pageFaultCount, s.pageFaultCount);
-    EXPECT_EQ(later.creationTime, s.creationTime) << "read anew, the start stays the same";
+    expectSaneSequence(s, later);
 }
 
 TEST(StatusSnapshotOfThisProcess, FollowsTheWorkingSetAsItGrows) {
@@ -93,7 +107,7 @@
     // Asks for 32 of the 64 MiB, which leaves room for pages the kernel takes away between the two
     // readings.
     EXPECT_GE(after.workingSetSize, before.workingSetSize + Size / 2);
-    EXPECT_GE(after.peakWorkingSetSize, after.workingSetSize);
+    expectSaneSequence(before, after);
     EXPECT_GT(after.pageFaultCount, before.pageFaultCount);
     // Reads the block after the second snapshot, so it is still in use while that one is taken.
     EXPECT_EQ(block[Size - 1], 1);
@@ -117,7 +131,7 @@
     // also bind the tests that follow.
     ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
     EXPECT_EQ(s.totalVirtual, limited.rlim_cur);
-    EXPECT_LE(s.availVirtual, s.totalVirtual);
+    expectSaneSequence(unlimited, s);
     // About 1 GiB should be left; 64 MiB either way allow for mappings made or released between
     // the two snapshots.
     EXPECT_NEAR(static_cast<double>(s.availVirtual), static_cast<double>(1ULL << 30), 64.0 * (1 << 20));
@@ -149,20 +163,22 @@
 // Within double quotes a backslash escapes '"', '$' and itself, while single quotes keep their
 // content as it is. A quote that is never closed stays in the name, and a '\r' before the line end
 // is dropped.
-INSTANTIATE_TEST_SUITE_P(
-    Files, OsRelease,
-    ::testing::Values(
-        OsReleaseCase{"Debian", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n",
-                      "Debian GNU/Linux 12 (bookworm)"},
-        OsReleaseCase{"Unquoted", "NAME=Arch\nPRETTY_NAME=Arch\n", "Arch"},
-        OsReleaseCase{"SingleQuoted", "PRETTY_NAME='My \"Linux\" $HOME'\n", "My \"Linux\" $HOME"},
-        OsReleaseCase{"Escapes", "PRETTY_NAME=\"A \\\"B\\\" \\$C \\\\ D\"", "A \"B\" $C \\ D"},
-        OsReleaseCase{"NotAtLineStart", "X_PRETTY_NAME=\"No\"\n", "Linux"},
-        OsReleaseCase{"Missing", "NAME=Foo\n", "Linux"},
-        OsReleaseCase{"Empty", "PRETTY_NAME=\"\"\n", "Linux"}, OsReleaseCase{"NoFile", "", "Linux"},
-        OsReleaseCase{"BadQuoting", "PRETTY_NAME=\"open\n", "\"open"},
-        OsReleaseCase{"WindowsLineEnds", "NAME=Foo\r\nPRETTY_NAME=\"Foo 1\"\r\nID=foo\r\n", "Foo 1"}),
-    [](const auto& row) { return std::string(row.param.name); });
+constexpr OsReleaseCase OsReleaseCases[] = {
+    {"Debian", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n",
+     "Debian GNU/Linux 12 (bookworm)"},
+    {"Unquoted", "NAME=Arch\nPRETTY_NAME=Arch\n", "Arch"},
+    {"SingleQuoted", "PRETTY_NAME='My \"Linux\" $HOME'\n", "My \"Linux\" $HOME"},
+    {"Escapes", "PRETTY_NAME=\"A \\\"B\\\" \\$C \\\\ D\"", "A \"B\" $C \\ D"},
+    {"NotAtLineStart", "X_PRETTY_NAME=\"No\"\n", "Linux"},
+    {"Missing", "NAME=Foo\n", "Linux"},
+    {"Empty", "PRETTY_NAME=\"\"\n", "Linux"},
+    {"NoFile", "", "Linux"},
+    {"BadQuoting", "PRETTY_NAME=\"open\n", "\"open"},
+    {"WindowsLineEnds", "NAME=Foo\r\nPRETTY_NAME=\"Foo 1\"\r\nID=foo\r\n", "Foo 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OsRelease, ::testing::ValuesIn(OsReleaseCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace sorvane::platform
